The spangle server tests only ever register one type of object, so nothing shows that a table can mix types whose numbers are stored differently. Cover objects of two types in one server, including a number already held by an object of the other type.

Register takes a void pointer together with a function that answers the object's number, so each call can bring its own way of reading the number. The tests have a single callback, NumberOf, which casts to Numbered and reads its number. With one type and one callback, a server that remembered the first function it was given and used it for every later object would behave just like a correct one.

A second type closes that gap, provided its number does not sit where Numbered keeps its own. I therefore put another int32_t in front of the number in the new type and give the type its own callback. A second callback for Numbered itself would be shorter, but it would read the same field and could not tell the two behaviours apart. The existing cast stays safe, because NumberOf is still paired with Numbered objects only.

The values matter. The Numbered object has number 4. The first object of the new type is {4, 9}: its own function answers 9, so Register should answer 1. If the server used NumberOf for it, the read would most likely give the leading 4, which is already present, and Register would answer 0. The second object is {9, 4}: its own function answers 4, so it must be refused even though the holder of 4 has another type. Find(4) must then still give the Numbered object, and Find(9) the first object of the new type. The table files numbers by their value mod 5, so 4 and 9 share a bucket, and both lookups have to compare numbers instead of relying on the bucket alone.

These expectations follow from the declared contract of Register and Find, so the server itself needs no change. The server in the new case is a local with capacity 0, so it is destroyed before the fixture's TearDown runs. I keep this as a separate test so that a failure points directly at the handling of the number function.

@@ -21,6 +21,16 @@
 // The cast is unchecked, so it may only be paired with Numbered objects.
 int32_t NumberOf(void* object) {
     return static_cast<Numbered*>(object)->number;
+}
+
+// A second type whose number is not its first member, so NumberOf would not find it.
+struct Prefixed {
+    int32_t prefix;
+    int32_t number;
+};
+
+int32_t PrefixedNumberOf(void* object) {
+    return static_cast<Prefixed*>(object)->number;
 }
 
 class ServerTest : public ::testing::Test {
@@ -82,6 +92,18 @@
     EXPECT_EQ(server.Find(13), nullptr);
 }
 
+TEST_F(ServerTest, RegisterReadsEachObjectThroughItsOwnFunction) {
+    LwkSpangleServer server(0);
+    // The prefixes repeat the numbers in use, so reading the wrong member changes the answers.
+    Numbered plain{4};
+    Prefixed other{4, 9}, taken{9, 4};
+    EXPECT_EQ(server.Register(&plain, NumberOf), 1);
+    EXPECT_EQ(server.Register(&other, PrefixedNumberOf), 1);
+    EXPECT_EQ(server.Register(&taken, PrefixedNumberOf), 0) << "number held by the other type";
+    EXPECT_EQ(server.Find(4), &plain);
+    EXPECT_EQ(server.Find(9), &other);
+}
+
 TEST_F(ServerTest, GlobalServerKeepsTheFirstUntilCleared) {
     LwkSpangleServer first(0), second(0);
     EXPECT_EQ(LwkGetSpangleServer(), nullptr);
